An item condition of a hint can say "coin" and be met by any tip coin, but nothing comparable exists for stars. A hint about stars in general has to pick the small or the big one, and it then stays silent when the other one is collected. Let the item name "star" in an item condition stand for every star kind, small or big, with the state still compared as before. A condition that names one particular star must keep matching that star alone, and "coin" conditions must behave as they do today.

Today `HintItemEventKind` knows exactly one name that covers several items. It compares the "item" text with `kHintAnyCoinName` and answers `TItem::kCoinMask`. Every other text goes to `HintItemKind`, which answers one item's kind, or 0 for a text that is no item. `HintItemEventMatches` is built around the same single case: if the pattern's kind is not the coin mask, the record's own `Matches` decides, and if it is, the function lends a coin event's kind to a copy of the pattern. Neither function has room for a second group.

Stars are the obvious second group. Like coins, they have their own bit field in the item kind, with `kStarSmall` as 0x8000 and `kStarBig` as 0x18000, and they probably lie in the level to be collected just as coins do. If a hint script says "star" today, the item table probably does not know the word. The pattern's kind is then 0, which is the wildcard, so the condition accepts every item event instead of only stars.

The tempting solution is to repeat the coin branch with `TItem::kStarMask`. That is wrong, because `kStarMask` is 0x18000, the same value as `kStarBig`. A pattern that names the big star would then be indistinguishable from one that names any star, and existing conditions on the big star would start to accept small ones. Coins do not have this problem: their kinds run from 0x1000 to 0x4000, and none of them equals the mask 0x7000.

So I separate two things that the coin case merges: the value that stands in the pattern's `itemKind`, and the mask that recognises members among the events. A small table, `kItemFamilies`, holds a name, a `patternKind` and a `mask` for each family. For coins both numbers stay `kCoinMask`, so a loaded coin pattern carries the same value as before, and a pattern built directly with that value still works. For stars the pattern value is `kAnyStarPattern`, which is the star mask plus the bit 0x40000000. The highest item kind bit is `kPiaster` at 0x100000, so no real kind can collide with it.

Take a condition with item "star" and state "collected", which is state 1. Under the present code, assuming the table has no such item, the pattern is kind 0 with state 1, and a collected copper coin of kind 0x4000 satisfies it. With the new table the pattern kind is 0x40018000. The copper coin shares no bit with 0x18000, so the answer is false. A small star (0x8000) and a big star (0x18000) both share a bit with the mask, so both match when collected. A star that expires has state 2, and the state comparison still rejects it.

The opposite example is a pattern whose kind is exactly 0x18000, the big star. `HintFamilyOf` finds no family with that `patternKind`, so the record's own `Matches` decides, as it does now: a big star is accepted and a small one is not. The wildcard 0 is no family's value either, so a condition without an item still accepts any item.

In `HintItemEventMatches` I return false directly when the event is outside the family. The present code gets the same answer indirectly, by leaving the mask in the copy so that the kinds differ. For a member, the copy still takes the event's kind and goes through `Matches`, so that `first` and `state` are compared in one place. The family names are tested before the item names, as "coin" is now. I still have to check that the item table has no entry called "star" of its own, because the family would take precedence over it.

The star family works only for item conditions. `THintCondition` calls `HintItemEventMatches` only with item patterns, while a waiter or station condition reads its item name through `HintItemKind` and is compared by its own record. I leave those alone, because a family value in their patterns would never equal an event's kind. The comment at the top of the file explains the special matcher by the coin mask alone, so it has to describe families instead.

A test should load "star" and check it against small and big stars, a coin and a piaster, with both the right state and a wrong one. It should also pin down that a big star pattern rejects a small star, since that is the case a plain mask would break. For coins, it should check that the loaded kind is still `kCoinMask`, that all four coin kinds match, and that a star does not.

@@ -3,7 +3,8 @@
  * and holds item patterns against item events. Each loader reads its numbers directly and passes
  * its names through one shared helper, which picks between the wildcard and the parser of the
  * class or table that owns the name. Item patterns need HintItemEventMatches rather than the
- * record's own Matches, because a coin pattern holds a mask instead of one kind.
+ * record's own Matches, because a pattern may name a family of items (any coin, any star), and
+ * its kind is then the family's value instead of one item's.
  */
 #include "game/screens/hints/hint_event_readers.h"
 
@@ -20,6 +21,34 @@
 
 namespace {
 
+// Items that an item condition names together. A pattern has one field for the kind, so a family
+// takes a value there that no single item has, and its mask picks its members among the events.
+struct THintItemFamily {
+    const char* name;
+    int32_t patternKind;
+    // The bit field of the kind that is set for the family's items and for no others.
+    int32_t mask;
+};
+
+// The stars' mask is also the big star's own kind, so a bit above every item's kind sets the
+// family apart from it.
+constexpr int32_t kAnyStarPattern = 0x40000000 | TItem::kStarMask;
+
+// No coin has the whole coin mask as its kind, so the mask itself stands for the coins.
+constexpr THintItemFamily kItemFamilies[] = {
+    {kHintAnyCoinName, TItem::kCoinMask, TItem::kCoinMask},
+    {"star", kAnyStarPattern, TItem::kStarMask},
+};
+
+// The family a pattern's kind stands for; null for a single item's kind and for the wildcard.
+const THintItemFamily* HintFamilyOf(int32_t patternKind) {
+    for (const THintItemFamily& family : kItemFamilies) {
+        if (family.patternKind == patternKind)
+            return &family;
+    }
+    return nullptr;
+}
+
 // The parser's answer for a given name; the wildcard for none.
 template <class Parse>
 int32_t HintNamed(TDataElement element, const char* name, int32_t wildcard, Parse parse) {
@@ -33,12 +62,15 @@
     return HintNamed(element, name, 0, [](const TString& text) { return int32_t(GetItemKindByName(text)); });
 }
 
-// An item condition's kind: an item's name, or "coin" for any tip coin.
+// An item condition's kind: an item's name, or a family's name for any of its items.
 int32_t HintItemEventKind(TDataElement element) {
-    // Tested before the item names are looked up, since the result is the whole coin mask and not
-    // a single kind.
-    if (element.KeyText("item") == TString(kHintAnyCoinName))
-        return TItem::kCoinMask;
+    const TString text = element.KeyText("item");
+    // Tested before the item names are looked up, since the result stands for the whole family and
+    // not for a single kind.
+    for (const THintItemFamily& family : kItemFamilies) {
+        if (text == TString(family.name))
+            return family.patternKind;
+    }
     return HintItemKind(element, "item");
 }
 
@@ -75,12 +107,14 @@
 }
 
 bool HintItemEventMatches(const THintItemEvent& pattern, const THintItemEvent& event) {
-    if (pattern.itemKind != TItem::kCoinMask)
+    const THintItemFamily* family = HintFamilyOf(pattern.itemKind);
+    if (!family)
         return pattern.Matches(event);
-    THintItemEvent coin = pattern;
-    // A coin event lends its own kind to the copied pattern, so the kinds agree and Matches
-    // decides on the remaining fields. For another item the copy keeps the mask as its kind.
-    if (event.itemKind & TItem::kCoinMask)
-        coin.itemKind = event.itemKind;
-    return coin.Matches(event);
+    if (!(event.itemKind & family->mask))
+        return false;
+    // The family's item lends its own kind to the copied pattern, so the kinds agree and Matches
+    // decides on the remaining fields.
+    THintItemEvent member = pattern;
+    member.itemKind = event.itemKind;
+    return member.Matches(event);
 }
